With two channels, the channel mix always leans on the first input: channel 0 takes 0.6 of it and 0.4 of the second, so swapping left and right changes the reference that the analysis works from. With more than two channels, channel 0 is a sum whose level grows with the channel count. Please let callers choose a neutral mix with `SetStereoInputMode(2)`, in which channel 0 is the plain average of all channels. The inverse mix must restore the channels. Mode 0 must keep its present results, and modes other than 0 and 2 must behave as they do today.

The mix before analysis gives channel 0 a special role. The comment in `MixChannelsForward` calls it the reference channel that carries both sides of a pair, so that shared peaks and phases follow the louder content of either side. For a pair, channel 0 becomes 0.6 times the first input plus 0.4 times the second, and channel 1 becomes the difference of the same two products. `MixChannelsInverse` undoes this by dividing the sum by 1.2 and the difference by 0.8.

These weights are not symmetric. A sample pair of 1 and 0 puts 0.6 into channel 0, while a pair of 0 and 1 puts only 0.4 there. The same material with left and right exchanged therefore gives the analysis a different reference, and a sound panned to the second input counts for less than one panned to the first. That is a reasonable default if the first input usually matters more, but a caller whose inputs are equally important has no way to ask for anything else.

The only existing choice is the stereo input mode, and today it is just a switch: 0 applies the weighting, and any other value returns before the pair is touched. Leaving the pair untouched does not solve this problem, because channel 0 then carries only the first input. What is missing is a third behaviour between those two, and the mode is the natural place for it because callers can already set it through `SetStereoInputMode`. I take the value 2 for it, since 1 is the value that callers most likely already use to say that the pair should be left alone.

More than two channels take a different path. Each channel becomes the sum of itself and all channels after it, regardless of the mode. The inputs already count equally there, but the level of channel 0 rises with the number of channels: five channels that all hold 1 become 5, 4, 3, 2 and 1. If mode 2 promises that channel 0 is the average, it should mean the same for any channel count. Otherwise the setting would silently have no effect on a surround signal. Any threshold in a core that depends on level would probably also behave more consistently with an average.

For the pair I keep one code path and make the two weights depend on the mode. A small file-local function returns 0.6 and 0.4 for the default and 0.5 and 0.5 for the average. The inverse divides by twice each weight. Doubling a float is exact, so twice `0.6f` is the same float as `1.2f`, and twice `0.4f` is the same as `0.8f`. Mode 0 therefore goes through the same arithmetic with the same constants, and its results do not move.

For more than two channels, I need an average that can be built in place and undone in place, like the sums. The forward loop runs from the second-to-last channel down to the first, so when it reaches channel k, the next channel already holds the average of all n channels after k. The new value is the channel's own sample plus n times that average, divided by n + 1. The inverse multiplies the stored value by n + 1 and subtracts n times the next channel. It runs in ascending order, so the next channel has not been restored yet when it is needed, exactly as with the sums.

With both the factor and the divisor set to 1, those two formulas reduce to the present sum and difference. Multiplying or dividing by 1 is exact, so every mode other than 2 keeps its suffix sums bit for bit. The cost is a multiplication and a division per sample that the sums did not need. I accept that because the alternative is a second pair of loops that would have to be kept in step with the first.

A concrete pair shows the effect. For inputs of 0 and 1, mode 0 gives 0.4 and -0.4 today and will continue to do so. Mode 2 leaves the pair at 0 and 1 today, but will give 0.5 and -0.5. The inverse then computes 0.5 - 0.5 for the first channel and 0.5 + 0.5 for the second, each divided by 1, and returns 0 and 1. With the inputs exchanged, channel 0 is again 0.5 and only the sign of channel 1 differs, which is the symmetry I want.

Three channels holding 3, 6 and 9 become the sums 18, 15 and 9 today. In mode 2 the last channel stays at 9, the middle one becomes (6 + 9) / 2 = 7.5, and the first becomes (3 + 2 * 7.5) / 3 = 6, which is the average of all three. Going back, 3 * 6 - 2 * 7.5 gives 3 and 2 * 7.5 - 9 gives 6.

One visible consequence is that 2 stops being just another non-zero value. Code that passes 2 to leave a pair alone would now get it averaged, so the callers of `SetStereoInputMode` still have to be checked for that. Values such as 1 or -1 keep skipping the pair, because the new check lets only 0 and 2 through.

The forward and inverse mixes must use the same mode. The Nimb core calls the forward mix on its input hop and the inverse on its output, and there is probably some delay between the two. A change of mode in the middle of a stream would then undo some audio with the wrong weights. That is already true of switching between 0 and 1, so I leave it as a matter for the caller, who should choose the mode before processing starts.

Tests should pin down the mode 2 values for a pair and for three or five channels, and a round trip in each case. For general input the round trip needs a small tolerance, because dividing by 3 or 5 rounds. A further check should exchange the two inputs and expect the same channel 0. Mode 0 should be compared exactly against the present formulas, and mode 1 should still leave a pair untouched while producing plain sums for five channels.

@@ -3,6 +3,48 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace
+{
+// The SetStereoInputMode value that makes channel 0 the plain average of all channels. With 0 a
+// pair leans on its first channel; any other value leaves a pair as it comes in.
+constexpr int kStereoInputModeAverage = 2;
+
+bool IsPairMixed(int iMode)
+{
+    return iMode == 0 || iMode == kStereoInputModeAverage;
+}
+
+// The shares of the two inputs of a pair in channel 0; they add up to 1.
+struct PairWeights_t
+{
+    float fA;
+    float fB;
+};
+
+PairWeights_t PairWeightsForMode(int iMode)
+{
+    if (iMode == kStereoInputModeAverage)
+        return {0.5f, 0.5f};
+    return {0.6f, 0.4f};
+}
+
+// How one of more than two channels takes in its successor: (own + fNext * successor) / fDiv.
+// Both are 1 for suffix sums. For suffix averages the successor already holds the average of the
+// iNumAfter channels after this one, so it counts that many times.
+struct SuffixWeights_t
+{
+    float fNext;
+    float fDiv;
+};
+
+SuffixWeights_t SuffixWeightsForMode(int iMode, int iNumAfter)
+{
+    if (iMode == kStereoInputModeAverage)
+        return {static_cast<float>(iNumAfter), static_cast<float>(iNumAfter + 1)};
+    return {1.0f, 1.0f};
+}
+} // namespace
 
 CFluxanoCoreBase::CFluxanoCoreBase(int iNumChannels, float fSampleRate, float fMinFactor)
     : m_fMinFactor(fMinFactor), m_fSampleRate(fSampleRate), m_fCutoffFrequency(fSampleRate * 0.5f),
@@ -112,28 +154,31 @@
         return;
     if (m_iNumChannels == 2)
     {
-        if (m_iStereoInputMode != 0)
+        if (!IsPairMixed(m_iStereoInputMode))
             return;
         // Mid-weighted pair: the reference channel 0 carries both, so shared peaks and phases
-        // follow the louder content of either side.
+        // follow the louder content of either side. The average mode weights both sides equally.
+        const PairWeights_t w = PairWeightsForMode(m_iStereoInputMode);
         float* pfA = ppfBuf[0];
         float* pfB = ppfBuf[1];
         for (int i = 0; i < iNumFrames; ++i)
         {
             const float a = pfA[i];
             const float b = pfB[i];
-            pfA[i] = 0.6f * a + 0.4f * b;
-            pfB[i] = 0.6f * a - 0.4f * b;
+            pfA[i] = w.fA * a + w.fB * b;
+            pfB[i] = w.fA * a - w.fB * b;
         }
         return;
     }
-    // Each channel becomes the sum of itself and all channels after it.
+    // Each channel becomes the sum of itself and all channels after it or, in the average mode,
+    // their average, so that the level of channel 0 does not grow with the number of channels.
     for (int k = m_iNumChannels - 2; k >= 0; --k)
     {
         float* pfK = ppfBuf[k];
         const float* pfNext = ppfBuf[k + 1];
-        for (int i = 0; i < iNumFrames; ++i)
-            pfK[i] += pfNext[i];
+        const SuffixWeights_t w = SuffixWeightsForMode(m_iStereoInputMode, m_iNumChannels - 1 - k);
+        for (int i = 0; i < iNumFrames; ++i)
+            pfK[i] = (pfK[i] + w.fNext * pfNext[i]) / w.fDiv;
     }
 }
 
@@ -144,16 +189,17 @@
         return;
     if (m_iNumChannels == 2)
     {
-        if (m_iStereoInputMode != 0)
+        if (!IsPairMixed(m_iStereoInputMode))
             return;
+        const PairWeights_t w = PairWeightsForMode(m_iStereoInputMode);
         float* pfA = ppfBuf[0];
         float* pfB = ppfBuf[1];
         for (int i = 0; i < iNumFrames; ++i)
         {
             const float a = pfA[i];
             const float b = pfB[i];
-            pfA[i] = (a + b) / 1.2f;
-            pfB[i] = (a - b) / 0.8f;
+            pfA[i] = (a + b) / (2.0f * w.fA);
+            pfB[i] = (a - b) / (2.0f * w.fB);
         }
         return;
     }
@@ -162,8 +208,9 @@
     {
         float* pfK = ppfBuf[k];
         const float* pfNext = ppfBuf[k + 1];
-        for (int i = 0; i < iNumFrames; ++i)
-            pfK[i] -= pfNext[i];
+        const SuffixWeights_t w = SuffixWeightsForMode(m_iStereoInputMode, m_iNumChannels - 1 - k);
+        for (int i = 0; i < iNumFrames; ++i)
+            pfK[i] = w.fDiv * pfK[i] - w.fNext * pfNext[i];
     }
 }
 
